The function behind `kxbase info` prints five unrelated sections in one long body, and its product folder table spells each member name twice, once as the label and once as the path it reads. If those two spellings ever disagree, the tool still compiles and shows the wrong path under a label. The column layout of that table is also written out twice, for the heading and for the rows. Please restructure this so that each section can be read on its own and each folder is named once. The printed text, its order and the exit status must stay exactly as they are.

`run_info` prints the library details, the product folders, the clock, the screen and the system record in one body. The sections share almost nothing. `file` and `n` belong to the library part, `folders` to the folder part and `freq` to the clock part. The one local that crosses a section boundary is `e`, the reference to `g_EnvObj`, which the system part uses to reach `m_SystemInfo`. So the function is long without a reason in the data flow, and a reader has to check that a local such as `n` is not used again further down.

The folder table is the more serious weakness. Each of its twenty entries has the form `{"m_strFmtPath", g_AppPath.m_strFmtPath}`, so the member name appears once as text and once as code. Nothing ties the two together. An entry such as `{"m_strChartICCPath", g_AppPath.m_strChartLinePath}` compiles cleanly, because both members are `CString`. The current entries do agree, so there is no wrong output today. The risk lies in the next change to the table, and in a diagnostic command a path under the wrong label is especially misleading.

The third repetition is the format string `"  %-22s %-13s %s\n"`. It is written once for the heading with `member`, `exists` and `path`, and again in the loop for each folder. If someone widens a column in one of the two, the heading no longer lines up with the rows.

For the table I need the label to be derived from the member itself. C++ has no standard way to get a member's name as text, so the preprocessor's `#` operator is the direct tool. A small macro, `FOLDER(member)`, expands to `{#member, g_AppPath.member}`, and each entry then names its folder once. I considered pointers to members, as in `&CAppPath::m_strFmtPath`, but they still need a separate string for the label, so the duplication would remain. I normally avoid macros, but here one removes a mistake that the type system cannot catch.

To keep the macro contained, I define it immediately before the table and undefine it immediately after. The name `FOLDER` is generic, so I do not want it alive for the rest of the translation unit. The anonymous struct and the `folders` array keep their shape. Each entry still binds a `const CString&` to a member of `g_AppPath`, so the paths are still read in place without copies, and the existing comment about that stays true. I add a sentence to it that says why the macro is there.

For the repeated format string I add `folder_row`, which takes the name, the text for the `exists` column and the path. The heading becomes an ordinary call with three literals, and the loop calls the same function. The middle parameter is a `const std::string&`, because the loop passes the result of `folder_state` and the present code already calls `.c_str()` on that result. The temporary lives until the end of the full expression, so the pointer handed to `printf` is valid during the call. The choice between `(empty)` and the real path stays in the loop, since the heading has no use for it.

For the length of the function I split at the section boundaries that are already there: `print_library`, `print_folders`, `print_clock`, `print_screen` and `print_system`. `run_info` then calls the five in order and returns 0. It keeps its name, its lack of parameters and its `int` result, which matters because the command registry treats a subcommand's result as the exit status. The functions return `void`, because no section has a failure to report today and inventing one would change behaviour.

The split forces one adjustment. `print_system` does not have the reference `e`, so it reads `g_EnvObj.m_SystemInfo` directly. That is the same object as before, because `e` is just a reference to `g_EnvObj`. `print_screen` keeps `e`, since it uses that name for its fields. Passing the environment object into both functions is possible, but the folder section already reads the global `g_AppPath` directly, so a parameter on two of the five functions would add an inconsistency and no benefit.

The blank lines between sections deserve care. The headings for the product folders, the clock and the screen each begin with `\n` in their own format string, and the library heading does not. I leave those strings where they are, so each later section carries its own separator. The result depends on the library section being printed first, and I state that in a comment above `run_info`, where the order is now decided.

Take a product folder of `/opt/rip/lib/`, so that `m_strFmtPath` holds `/opt/rip/lib/FMT/`, and assume that the folder exists. The present loop prints two spaces, `m_strFmtPath` padded to 22 columns, `yes` padded to 13 columns and then the path. In the new code `FOLDER(m_strFmtPath)` yields the label `m_strFmtPath` and the reference `g_AppPath.m_strFmtPath`, and `folder_row` applies the same widths, so the line is the same byte for byte. For an empty path the last column is `(empty)` both before and after. The heading likewise gives `member`, `exists` and `path` at the same positions.

A useful check compares the whole output of `kxbase info` before and after the restructuring, in the same environment and with the same product folder. The `microsecond clock` row has to be left out of that comparison, because it changes from run to run. A narrower test can set `KXBASE_PRODUCT_DIR` to a temporary folder and pin three things: the twenty labels in their present order, `m_strInputCMYKPath` paired with the path ending in `Profile/InputCMYK/`, and an exit status of 0.

I leave some small repetition alone. The screen rows join two numbers with `" x "` in several places, but each of those lines is short and clear as it stands, and a helper for them would save little. The labels of the screen and system rows are human-readable text and not member names, so the macro has no role there. This keeps the work to the function's structure and to the folder table, where the repetition can actually produce a wrong answer.

@@ -42,56 +42,72 @@
     return buf;
 }
 
-int run_info() {
+// Prints one line of the folder table. The heading and the entries both go through here, so their
+// columns always line up.
+void folder_row(const char* name, const std::string& exists, const char* path) {
+    std::printf("  %-22s %-13s %s\n", name, exists.c_str(), path);
+}
+
+void print_library() {
     std::printf("Library\n");
     row("version", KXBASE_VERSION_STRING);
     char file[4096];
     // A zero length from the lookup is shown as "(unknown)" instead of the buffer's contents.
     const DWORD n = KxModuleFileName(KxLibraryHandle(), file, sizeof file);
     row("file", n > 0 ? std::string(file) : std::string("(unknown)"));
+}
 
+void print_folders() {
     // An empty note prints the fallback text in its place.
     std::printf("\nProduct folders (%s)\n",
                 KxProductTreeNote()[0] ? KxProductTreeNote() : "start-up did not run");
-    std::printf("  %-22s %-13s %s\n", "member", "exists", "path");
+    folder_row("member", "exists", "path");
     // Each entry holds a reference to a member of g_AppPath, so the table lists the current values
     // of all twenty folders without copying them.
+    // FOLDER makes the label from the member's own name, so that a label cannot stand next to the
+    // path of another member.
+#define FOLDER(member) {#member, g_AppPath.member}
     const struct {
         const char* name;
         const CString& path;
     } folders[] = {
-        {"m_strAppPath", g_AppPath.m_strAppPath},
-        {"m_strFmtPath", g_AppPath.m_strFmtPath},
-        {"m_strDrvPath", g_AppPath.m_strDrvPath},
-        {"m_strLibPath", g_AppPath.m_strLibPath},
-        {"m_strRptPath", g_AppPath.m_strRptPath},
-        {"m_strProfilePath", g_AppPath.m_strProfilePath},
-        {"m_strConfigPath", g_AppPath.m_strConfigPath},
-        {"m_strChartPath", g_AppPath.m_strChartPath},
-        {"m_strTemplatePath", g_AppPath.m_strTemplatePath},
-        {"m_strPrinterPath", g_AppPath.m_strPrinterPath},
-        {"m_strDebugPath", g_AppPath.m_strDebugPath},
-        {"m_strInputPath", g_AppPath.m_strInputPath},
-        {"m_strInputCMYKPath", g_AppPath.m_strInputCMYKPath},
-        {"m_strMonitorPath", g_AppPath.m_strMonitorPath},
-        {"m_strOutputPath", g_AppPath.m_strOutputPath},
-        {"m_strCurvePath", g_AppPath.m_strCurvePath},
-        {"m_strNameColorPath", g_AppPath.m_strNameColorPath},
-        {"m_strChartLinePath", g_AppPath.m_strChartLinePath},
-        {"m_strChartICCPath", g_AppPath.m_strChartICCPath},
-        {"m_strChartProofPath", g_AppPath.m_strChartProofPath},
+        FOLDER(m_strAppPath),
+        FOLDER(m_strFmtPath),
+        FOLDER(m_strDrvPath),
+        FOLDER(m_strLibPath),
+        FOLDER(m_strRptPath),
+        FOLDER(m_strProfilePath),
+        FOLDER(m_strConfigPath),
+        FOLDER(m_strChartPath),
+        FOLDER(m_strTemplatePath),
+        FOLDER(m_strPrinterPath),
+        FOLDER(m_strDebugPath),
+        FOLDER(m_strInputPath),
+        FOLDER(m_strInputCMYKPath),
+        FOLDER(m_strMonitorPath),
+        FOLDER(m_strOutputPath),
+        FOLDER(m_strCurvePath),
+        FOLDER(m_strNameColorPath),
+        FOLDER(m_strChartLinePath),
+        FOLDER(m_strChartICCPath),
+        FOLDER(m_strChartProofPath),
     };
+#undef FOLDER
     for (const auto& f : folders)
-        std::printf("  %-22s %-13s %s\n", f.name, folder_state(f.path).c_str(),
-                    f.path.IsEmpty() ? "(empty)" : f.path.GetString());
+        folder_row(f.name, folder_state(f.path),
+                   f.path.IsEmpty() ? "(empty)" : f.path.GetString());
+}
 
+void print_clock() {
     std::printf("\nClock\n");
     // A zero frequency is reported as having no counter.
     const INT64 freq = CCostTime::PerformanceCounter_Frequency();
     row("counter frequency",
         freq ? num(freq) + " counts/s" : std::string("0 (no counter: millisecond ticks)"));
     row("microsecond clock", num(CCostTime::PerformanceCounter_CurrentCount()) + " us");
+}
 
+void print_screen() {
     const AEnvObj& e = g_EnvObj;
     // A horizontal resolution of zero is taken to mean there is no display; the remaining screen
     // fields are printed all the same.
@@ -102,14 +118,26 @@
     row("logical pixels/inch", num(e.m_nLogPixelsX) + " x " + num(e.m_nLogPixelsY));
     row("size (mm)", num(e.m_nHorzSize) + " x " + num(e.m_nVertSize));
     row("resolution (dpi)", dpi(e.m_dScreenDpiX) + " x " + dpi(e.m_dScreenDpiY));
+}
 
+void print_system() {
     // Architecture is printed as its raw numeric code, not as a name.
-    const SYSTEM_INFO& si = e.m_SystemInfo;
+    const SYSTEM_INFO& si = g_EnvObj.m_SystemInfo;
     std::printf("\nSystem\n");
     row("architecture", num(si.wProcessorArchitecture));
     row("processors", num(si.dwNumberOfProcessors));
     row("page size", num(si.dwPageSize));
     row("allocation granularity", num(si.dwAllocationGranularity));
+}
+
+// The library section comes first; each later section starts with the blank line that separates it
+// from the one before.
+int run_info() {
+    print_library();
+    print_folders();
+    print_clock();
+    print_screen();
+    print_system();
     return 0;
 }
 
